Make a replaced file stay replaced after a crash. PlatformReplaceFile reports success as soon as the rename returns, but the new directory entry may not have reached the disk by then. If the machine loses power shortly afterwards, the target name can still lead to the old file, or to no file at all, although the caller was told the replacement was done. When the call returns 1, the entry should have been forced to the disk wherever the system permits it. Where it does not, a completed rename still counts as success. A failed rename must still return 0 with its own errno.

PlatformReplaceFile is a single expression today: it calls std::rename and returns whether the result is 0. That makes the replacement atomic for other processes, which see either the old file or the new one. It says nothing about the disk, because a rename changes a directory, and the kernel may keep that change in memory for some time after the call returns.

The book creation code calls PlatformSyncStream on its output stream, which the header describes as forcing the stream's data to the disk, and it passes the finished file to PlatformReplaceFile. The contents are therefore looked after, but the name is not. Syncing a file does not by itself promise that the directory entry pointing to it is on the disk, so a power loss at the wrong moment can undo a replacement that was reported as done. The missing step is an fsync on the directory that holds the target.

That step belongs inside PlatformReplaceFile. A separate function would need a declaration in the platform header, and each caller would have to remember to call it after the rename. The existing signature already supplies the path I need, and "put in place" is this function's own job. Calling sync() would avoid working out the directory, but it would also wait for unrelated data on every mounted file system, so I prefer to sync the one directory that matters.

The directory comes from the last slash in the target path. For "books/main.bin" the slash is at index 5, so I copy six characters and open "books/". For "/main.bin" the copy is "/", which is why I keep the slash: dropping it would leave an empty name for the root. For plain "main.bin" there is no slash, and I open ".". With the present code all three paths get a rename and a return value of 1, with no directory sync. With the new code a successful rename still returns 1, but the directory is synced first if it could be opened.

I open the directory before the rename and sync it afterwards. The path is then resolved next to the rename that uses it, and the only work left after the rename is the sync and the close. The cost is that a failed rename now has a descriptor to release. close can overwrite errno, and a caller may want to report why the rename failed, so I save errno right after the rename and restore it before returning 0.

The harder question is what to return when the directory part fails. A directory can permit writing and searching but not reading, in which case the rename works and the open does not. Some file systems also refuse fsync on a directory. Returning 0 there would tell the caller that nothing was replaced when the target already has its new contents, and it would break replacements that succeed today. The header promises 1 when the rename is done, so I keep that meaning and treat the sync as best effort. The one error worth acting on is EINTR, where a signal cut the wait short, and there I simply call fsync again.

Only the directory of the target is synced. The book creation code makes its temporary file with PlatformCreateFileBeside, which puts it in the target's own directory, so a single sync covers both the new entry and the removal of the old name. For a move between two directories, the sync would still cover the target's entry, which is the one the function's result is about. The price is one extra wait for the disk per replacement, which should be small beside writing a whole book.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. It can replace a file through a path with a directory and through a bare name, then check that the result is 1, that the target holds the new contents and that the source name is gone. A missing source should give 0 with errno equal to ENOENT and leave the target as it was. A directory with write and search permission but no read permission should still give 1, though that case proves little when the tests run as root.

@@ -1,4 +1,4 @@
-// Files written whole and then put in place, private directories, and what
+// Files written whole and then put in place durably, private directories, and what
 // the system knows of an open stream.
 #include <fcntl.h>
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 int BuildTemplate(const char* target, const char* suffix, char* name, int size) {
   int length = std::snprintf(name, size, "%s%sXXXXXX", target, suffix);
   return length > 0 && length < size;
+}
+
+// Opens the directory that holds path, so that its entries can be forced to
+// the disk; -1 when it cannot be opened.
+int OpenParentDirectory(const char* path) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return open(".", flags);
+  // The slash is kept, so that a file in the root gives "/".
+  char* directory = strndup(path, slash - path + 1);
+  if (directory == nullptr) return -1;
+  int fd = open(directory, flags);
+  free(directory);
+  return fd;
+}
+
+// Forces the entries of an open directory to the disk. Some file systems
+// refuse this for a directory, so a failure is not reported.
+void SyncDirectory(int fd) {
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -51,7 +73,22 @@
 }
 
 int PlatformReplaceFile(const char* from, const char* to) {
-  return std::rename(from, to) == 0;
+  int directory = OpenParentDirectory(to);
+  if (std::rename(from, to) != 0) {
+    // The caller may report why the rename failed: close must not hide it.
+    int error = errno;
+    if (directory >= 0) close(directory);
+    errno = error;
+    return 0;
+  }
+  // The new name lasts through a crash only once the directory is on the disk.
+  // The file is in place already, so a directory that cannot be opened or
+  // synced does not make the replacement a failure.
+  if (directory >= 0) {
+    SyncDirectory(directory);
+    close(directory);
+  }
+  return 1;
 }
 
 int PlatformCreateDirectoryBeside(const char* target, char* name, int size) {
